The durability benchmark writes the same measured work out more than once. The start, append and finish of an upload appear both in the helper that stores small blobs and in `BM_Upload`, and the two manifest benchmarks each carry their own timed loop of puts. The upload copies already differ: only the helper opens the store, so `BM_Upload` fails when it is selected on its own. Each of these two sequences should exist once, and `BM_Upload` should run by itself. What the timings cover, the counter names and the failure messages should stay as they are.

Two sequences are duplicated here, and both are the work being measured. `push_blob` starts an upload, appends the content and finishes it, and `BM_Upload` makes the same three calls with clock readings around them. `BM_PutNewManifest` and `BM_MoveTag` each start a clock, loop over `n` puts while collecting `ok`, read the clock, throw on failure and return the time. The synced and unsynced figures are only worth comparing if everyone can see what the clock encloses, and today a change to that has to be made in two places each time.

The upload copies have already drifted apart. `push_blob` calls `store()` first, with a comment saying that this opens the store on first use. The timed body of `BM_Upload` goes straight to `reg_blob_start_upload`. It works when a manifest benchmark has run earlier in the same process, because building the manifests pushes blobs and so opens the store. If a filter selects only the upload benchmark, the library answers that it is not initialized, `ok` becomes false and the body throws `std::runtime_error`.

I therefore want one function, `upload`, that takes the content and its expected digest, opens the store, performs the three steps and returns two durations. Those go in a small struct, `upload_times`, with `whole` for the time from the start to the end of the finish, and `finish` for the last step alone. `BM_Upload` needs both numbers, and named members are harder to mix up than a returned double plus an output parameter. `push_blob` ignores the result, and four unused clock readings cost it nothing that matters.

The digest stays a parameter instead of being computed inside `upload`. Hashing 64 MiB takes noticeable time, and the benchmark hashes before it reads `t0`. Passing `expected` in makes it plain that hashing is not part of the measurement, and both callers need the string afterwards anyway: `push_blob` returns it, and `BM_Upload` deletes the blob by it. The call to `store()` also comes before `t0`, so opening the store on a first call is never counted as upload time.

The order of the clock readings has to survive. At present the total is read first and the finish share immediately after it. In `upload` both readings sit in one braced initialiser, `{seconds_since(t0), seconds_since(t1)}`, and C++ evaluates the elements of a braced list from left to right, so the order is the same. The failure check still comes after both readings, and the blob is still deleted outside the measured time.

For the manifests I add `time_puts`, which takes the batch size and a callback that does the put with a given index. The alternative is to prepare vectors of tags and bodies and pass those in, but that would move the building of the tag string out of the timed loop in `BM_PutNewManifest`. With a callback the string is still built where it is built now. The callback goes through `std::function`, which `run_paired` already uses for its operation. That adds an indirect call per put, which is negligible next to a put that writes files.

A failing put must not end the loop early. The current loops write `put(...) && ok`, with the put on the left, so every put runs even after one has failed, and the exception then carries the message of the last failure. `time_puts` keeps that operand order. Writing `ok && put_one(i)` would look equivalent, but it would stop at the first failure and could report a different message.

With `n` equal to 100, `BM_MoveTag` today puts `bodies[0]` for each even index and `bodies[1]` for each odd one, 50 times each, and ends with the tag on `bodies[1]`. The callback receives the same indices from 0 to 99 and selects with the same `i % 2`, so the sequence is identical. In `BM_PutNewManifest`, if `counter` stands at 300 after the 100 bodies are built, the tags run from `t200` to `t299` both before and after, since nothing advances `counter` while the puts run.

For the upload, take a process in which only `BM_Upload` is selected. Under the present lines the first call returns -1, `ok` is false and the exception ends the run. Under the new lines `store()` creates the temporary store, the three calls return 0, and the benchmark gets its `whole` and `finish` values. In a full run the store is already open, so `store()` just returns the existing object. Opening it from inside a measured operation may happen while syncing is switched off, which is acceptable for a temporary store that is removed afterwards.

There is probably no automated test for this program, so I would check it by running it: once in full, to confirm that the same counters appear under the same names, and once filtered to the upload benchmark, which has to complete. The totals behind `finish_synced` and `finish_unsynced` stay plain variables in `BM_Upload`. They hold sums, not measured work, so they are a separate matter from the two sequences I am bringing together.

@@ -66,14 +66,32 @@
   state.counters["ratio"] = synced / unsynced;
 }
 
-std::string push_blob(const std::string& content) {
+// The seconds an upload took: from its start to the end of its finish, and
+// the finish alone.
+struct upload_times {
+  double whole;
+  double finish;
+};
+
+// Uploads content, whose digest is expected, in one append; throws when a
+// step fails.
+upload_times upload(const std::string& content, const std::string& expected) {
   store();  // opens the store on first use
   char id[37];
   char digest[72];
+  auto t0 = clock_type::now();
+  bool ok = reg_blob_start_upload(id) == 0 &&
+            reg_blob_append_chunk(id, content.data(), content.size()) == 0;
+  auto t1 = clock_type::now();
+  ok = ok && reg_blob_finish_upload(id, expected.c_str(), digest) == 0;
+  const upload_times took = {seconds_since(t0), seconds_since(t1)};
+  if (!ok) throw std::runtime_error(reg_storage_last_error());
+  return took;
+}
+
+std::string push_blob(const std::string& content) {
   const std::string expected = digest_of(content);
-  if (reg_blob_start_upload(id) != 0 || reg_blob_append_chunk(id, content.data(), content.size()) != 0 ||
-      reg_blob_finish_upload(id, expected.c_str(), digest) != 0)
-    throw std::runtime_error(reg_storage_last_error());
+  upload(content, expected);
   return expected;
 }
 
@@ -105,6 +123,17 @@
   return reg_manifest_put(repo.c_str(), tag.c_str(), body.data(), body.size(), nullptr, digest) == 0;
 }
 
+// The seconds n puts take, put_one(i) doing the one of index i. All of them
+// run; throws afterwards when one failed.
+double time_puts(int n, const std::function<bool(int)>& put_one) {
+  auto t0 = clock_type::now();
+  bool ok = true;
+  for (int i = 0; i < n; ++i) ok = put_one(i) && ok;
+  double took = seconds_since(t0);
+  if (!ok) throw std::runtime_error(reg_storage_last_error());
+  return took;
+}
+
 // A new manifest under a new tag each time: every file and directory of the
 // put is new.
 void BM_PutNewManifest(benchmark::State& state) {
@@ -113,16 +142,11 @@
   run_paired(state, [&](bool) {
     std::vector<std::string> bodies;
     for (int i = 0; i < n; ++i) bodies.push_back(image_manifest(blobs(), std::to_string(counter++)));
-    auto t0 = clock_type::now();
-    bool ok = true;
-    for (int i = 0; i < n; ++i) {
+    return time_puts(n, [&](int i) {
       std::string tag = "t";
       tag += std::to_string(counter - n + i);
-      ok = put("bench/new", tag, bodies[i]) && ok;
-    }
-    double took = seconds_since(t0);
-    if (!ok) throw std::runtime_error(reg_storage_last_error());
-    return took;
+      return put("bench/new", tag, bodies[i]);
+    });
   });
   state.SetLabel("per batch of " + std::to_string(n));
 }
@@ -132,12 +156,7 @@
   const int n = batch();
   const std::string bodies[2] = {image_manifest(blobs(), "a"), image_manifest(blobs(), "b")};
   run_paired(state, [&](bool) {
-    auto t0 = clock_type::now();
-    bool ok = true;
-    for (int i = 0; i < n; ++i) ok = put("bench/move", "latest", bodies[i % 2]) && ok;
-    double took = seconds_since(t0);
-    if (!ok) throw std::runtime_error(reg_storage_last_error());
-    return took;
+    return time_puts(n, [&](int i) { return put("bench/move", "latest", bodies[i % 2]); });
   });
   state.SetLabel("per batch of " + std::to_string(n));
 }
@@ -155,18 +174,10 @@
     ++counter;
     std::memcpy(content.data(), &counter, sizeof counter);
     const std::string expected = digest_of(content);
-    char id[37];
-    char digest[72];
-    auto t0 = clock_type::now();
-    bool ok = reg_blob_start_upload(id) == 0 &&
-              reg_blob_append_chunk(id, content.data(), content.size()) == 0;
-    auto t1 = clock_type::now();
-    ok = ok && reg_blob_finish_upload(id, expected.c_str(), digest) == 0;
-    double took = seconds_since(t0);
-    (synced ? finish_synced : finish_unsynced) += seconds_since(t1);
-    if (!ok) throw std::runtime_error(reg_storage_last_error());
+    const upload_times took = upload(content, expected);
+    (synced ? finish_synced : finish_unsynced) += took.finish;
     reg_blob_delete(expected.c_str());
-    return took;
+    return took.whole;
   });
   const double n = static_cast<double>(state.iterations());
   state.counters["finish_synced_ms"] = finish_synced / n * 1e3;
